The round-trip fuzzer holds the default parse to a second opinion, the sliding-window finder, on short inputs. The smallest and balanced parses have none: a stream that decodes correctly passes even if it is not the one the parse promises. Their path also runs in blocks far larger than a usual fuzz input, so the joins between blocks are hardly ever reached. The fuzzer should fail when block size or thread count changes a stream of either parse, and when the smallest parse's stream is longer than the default parse's. The choice of parse by first byte should stay.

The fuzzer takes the parse from data[0] % 3. For 0 it builds a match index and encodes with IndexedMatchFinder, and for 1 and 2 it calls CompressOptimal with the smallest or the balanced prices. Every stream is then held to the bound, to the stream check and to the decoder. Only the default parse gets anything stronger: up to kSlidingWindowMaxInput bytes, its stream must match the sliding-window finder's byte for byte.

That leaves a class of faults in the other two parses that a round trip cannot notice. A shortest-path encoder that picks a slightly worse path still writes a well-formed stream, which decodes to the input and normally stays within the bound. Suppose an input whose first byte is 1 gives 700 bytes under the smallest parse and 690 under the default one. Today nothing compares those two numbers, so the input passes, although the smallest parse is documented as the shortest stream the format can hold.

The second gap is in the path blocks. CompressOptimal takes a pathBlock argument that defaults to KESTRUVAN_PATH_BLOCK, which is 1 << 18, or 262,144 positions, and the present call leaves it at that and passes one thread. A fuzz input is usually a few kilobytes at most, so the whole path fits in one block and the code that carries it from one block to the next is probably never run here. The header promises the same stream for any block size and any number of threads, and that promise gives me an exact check, with no need for a second implementation to compare against.

So for parses 1 and 2 I encode the input a second time, on two threads and with small path blocks, and require the same size and the same bytes. I use two threads because the path and the walk back over it run in blocks on the threads too, and one thread would probably leave the hand-over between them untested. Both properties go into one extra run rather than two, since a difference is a fault whichever of them caused it, and the saved input is enough to tell them apart afterwards.

The block size should vary, and the input itself has to decide it so that a crash replays. The first byte already picks the parse, so I take the last byte and add it to a minimum of 32, which gives blocks of 32 to 287 positions. The minimum stays just above the 24 bytes of the longest match, while the joins remain close enough together for an ordinary input to cross many of them. For example, 1,000 bytes beginning with 1 and ending with 0 run today as one block; in the second run they are cut into blocks of about 32 positions, some thirty of them.

For the smallest parse I also encode with the default one and fail if that stream is shorter. The default stream must itself be well formed, so it is one of the streams the smallest parse chooses among, and the comparison is sound in that direction. Equality has to pass. An input of 20 bytes is too short for the default parse to search for any match, so it becomes two literal runs and 22 bytes, and the smallest parse may well give 22 too. I make no such comparison for the balanced parse, because its prices deliberately trade size for decoding speed and its stream may be the longer one.

The default parse is now needed in two places, so the index building, the encoding and the freeing move into one small function that both call, with the same failure text. The prices become a named reference, so that the first and the second run cannot drift apart. The second stream gets a guarded region of its own, of exactly the bound, so writes past the bound in small-block mode crash as they do in the first run. The default stream can reuse that region, because by then the comparison of bytes is finished.

An empty input keeps parse 0, so data[size - 1] is only read when there is at least one byte. The comparison needs no test for an empty stream either, because a non-empty input always gives a non-empty one.

The cost is a second shortest-path run for two of the three parses, and one default encoding more for the smallest. Unlike the sliding-window search, neither clears a 64 KiB table per search, so I set no size limit. The mapping from first byte to parse stays as it is, so a saved corpus keeps its meaning. What remains to be checked is how far the extra threads slow down very small inputs.

@@ -5,9 +5,12 @@
 // both end against an unmapped page, so the bound and the encoder's reads
 // are held to the byte. The stream must pass the check with the input's size,
 // and decode, with exactly the documented slack, back to the input. Inputs of
-// up to 512 bytes are compressed with the sliding-window finder as well, whose stream
-// must be the same byte for byte. The input's first byte picks the parse (the
-// default, the smallest or the balanced one), so each is fuzzed.
+// up to 512 bytes in the default parse are compressed with the sliding-window
+// finder as well, whose stream must be the same byte for byte. The input's
+// first byte picks the parse (the default, the smallest or the balanced one),
+// so each is fuzzed. The smallest and the balanced parse run a second time, on
+// two threads and in small path blocks, which must not change a byte of the
+// stream; and the smallest stream must be no longer than the default parse's.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,23 @@
  * a typical input does. */
 constexpr size_t kSlidingWindowMaxInput = 512;
 
+/* The second run of a shortest-path parse takes path blocks of this many
+ * positions, a little more than the longest match, and up to 255 more. The
+ * blocks of KESTRUVAN_PATH_BLOCK positions are longer than a usual input,
+ * which would never cross from one to the next. */
+constexpr uint32_t kPathBlockMin = 32;
+
+/* Writes the default parse's stream of src[0..n) to dst; returns its size. */
+uint32_t CompressDefaultParse(uint8_t* dst, const uint8_t* src, uint32_t n)
+{
+    MatchIndex* const index = BuildMatchIndex(src, n, 1, nullptr, nullptr);
+    if (index == nullptr)
+        fuzz::Fail("BuildMatchIndex found no memory", n);
+    const uint32_t written = CompressWithFinder(dst, src, n, IndexedMatchFinder, index, nullptr);
+    FreeMatchIndex(index);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +53,7 @@
     static fuzz::GuardedRegion sourceRegion;
     static fuzz::GuardedRegion streamRegion;
     static fuzz::GuardedRegion slidingRegion;
+    static fuzz::GuardedRegion secondRegion;
     static fuzz::GuardedRegion inputRegion;
     static fuzz::GuardedRegion outputRegion;
 
@@ -47,16 +68,11 @@
      * or the balanced one. */
     const unsigned parse = size > 0 ? data[0] % 3 : 0;
     uint32_t c = 0;
-    if (parse == 0) {
-        MatchIndex* const index = BuildMatchIndex(src, n, 1, nullptr, nullptr);
-        if (index == nullptr)
-            fuzz::Fail("BuildMatchIndex found no memory", size);
-        c = CompressWithFinder(stream, src, n, IndexedMatchFinder, index, nullptr);
-        FreeMatchIndex(index);
-    } else if (CompressOptimal(stream, src, n, parse == 1 ? KESTRUVAN_PRICES_SMALLEST : KESTRUVAN_PRICES_BALANCED,
-                               1, nullptr, nullptr, &c) != KESTRUVAN_OK) {
+    const ParsePrices& prices = parse == 1 ? KESTRUVAN_PRICES_SMALLEST : KESTRUVAN_PRICES_BALANCED;
+    if (parse == 0)
+        c = CompressDefaultParse(stream, src, n);
+    else if (CompressOptimal(stream, src, n, prices, 1, nullptr, nullptr, &c) != KESTRUVAN_OK)
         fuzz::Fail("CompressOptimal found no memory", size);
-    }
     if (c > bound)
         fuzz::Fail("the stream is longer than Kestruvan_CompressBound", size);
 
@@ -65,6 +81,19 @@
         const uint32_t s = CompressWithFinder(sliding, src, n, SlidingWindowMatchFinder, nullptr, nullptr);
         if (s != c || (c > 0 && std::memcmp(sliding, stream, c) != 0))
             fuzz::Fail("the indexed and the sliding-window finders give different streams", size);
+    }
+
+    if (parse != 0) {
+        uint8_t* const second = secondRegion.EndingAtGuard(bound);
+        /* The first byte picks the parse, so the last one picks the blocks. */
+        const uint32_t pathBlock = kPathBlockMin + data[size - 1];
+        uint32_t s = 0;
+        if (CompressOptimal(second, src, n, prices, 2, nullptr, nullptr, &s, pathBlock) != KESTRUVAN_OK)
+            fuzz::Fail("CompressOptimal found no memory for small path blocks", size);
+        if (s != c || std::memcmp(second, stream, c) != 0)
+            fuzz::Fail("two threads and small path blocks give a different stream", size);
+        if (parse == 1 && CompressDefaultParse(second, src, n) < c)
+            fuzz::Fail("the default parse's stream is shorter than the smallest one", size);
     }
 
     uint64_t decodedSize = 0;
